The primer test in the deep analysis tests spells out the same primer key, entries and descriptor key in all five table rows, so it is hard to see what separates a row expecting 45 from one expecting 14. When a row fails, the message gives only its index. The first-frame test also writes the name and recipe of its `xavc` fixture twice. Please remove this repetition and make a failing row say what it covers. The bytes tested and the expected values must stay the same.

Each row of the `cases` table in `AvidDnxPrimerMakesOpAtom` concatenates the same parts in the same order: the primer key, a BER length, 40 zero bytes of entries, sometimes fill, and then the descriptor key. Only a few things really vary: what precedes the primer, how the length is encoded, how much fill separates the value from the key, and whether anything follows. Those differences are what the test is about, but they are buried in the repeated concatenation. The loop then streams `&c - cases`, so a failure in the fourth row prints 3 and the reader has to count rows to find its meaning.

The first-frame test has a smaller form of the same problem. It passes `"deep_xavc100.mxf"` and `{xavc + "-f mxf"}` to `FindMediaFixture` to decide whether to skip, and then passes both again to `GetMediaFixture`. The two calls must agree, because the fixture cache identifies a file by its name and a hash of its recipe. If someone changed only one of them, the lookup would ask for a different fixture than the one the test uses. On a machine without libx264, the test could then skip even though the right file is cached.

For the table, I want one function that builds the common run of bytes from the two values that vary inside it, the encoded length and the gap before the key. What lies outside that run, such as the 30 bytes of `'f'` or the 200 bytes of `'x'`, stays visible in the row as a plain concatenation. I considered separate struct fields for the lead, length, gap and tail instead. Most rows would then carry empty or zero columns, and the tail would exist for a single row. Appending the same tail to every row would avoid that column, but it would change the bytes of the other four rows, which a cleanup should not do.

Two rows show that the bytes are preserved. The fourth row is now the primer key, `Bytes({0x83, 0, 0, 40})`, the entries, 185 bytes of `'x'` and the key, expecting 14. Calling the function with the same length and a gap of 185 yields exactly that string. The second row has no fill, so its gap is 0, and `std::string(0, 'x')` contributes nothing. It still expects 45. If the fourth row ever failed, the message would read "key past the 185 bytes" instead of 3.

The third row needs the most care. Its length is `Bytes({0x82, 0, 56})`, which covers the 40 bytes of entries plus the 16 bytes of the key, so the key lies inside the primer's value. The function therefore must not derive the length from the entries. It has to accept the encoded bytes as given, which also keeps the short form `U8(40)` and the long form that starts with 0x83 both covered. The comment on the function should say that the length may reach over the key, so that nobody later replaces the parameter with a computed value.

For the fixture, a local name and a local step vector are enough. The step string remains `xavc + "-f mxf"` character for character, so a file that is already cached is still found. The `avci` fixture is requested in one place only, so I leave its call alone. Since the test now names `std::vector` itself, it should include `<vector>` directly.

No new test is needed, because these are the tests. What has to hold is that the five rows keep their order, their bytes and their expected file types, and that the first-frame test still expects 65/23 and 75/43. The row names are the only difference in output, and they appear only on failure.

@@ -1,6 +1,8 @@
 // The deep analysis of OP1a AVC-Intra files (the first frame tells Sony's
 // XAVC-Intra classes from AVC-Intra) and the Avid DNxHD primer of OP-Atom.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "OXLDataReader/OXLMediaIdentifier.h"
 #include "support/ImxFixtures.h"
@@ -19,16 +21,27 @@
   return {static_cast<unsigned int>(fileType), static_cast<unsigned int>(videoType)};
 }
 
+// A primer pack with 40 bytes of entries, then `gap` bytes of fill and the
+// descriptor key. `length` is the primer's BER length as written, which may
+// reach over the key.
+std::string PrimerThenKey(const std::string& length, size_t gap) {
+  using oxltest::mxf::Label;
+  return Label("06.0e.2b.34.02.05.01.01.0d.01.02.01.01.05.01.00") + length + std::string(40, '\0') +
+         std::string(gap, 'x') + Label("26.fa.d9.d0.4e.66.42.f5.bf.48.0f.c6.fa.41.98.ab");
+}
+
 // OP1a AVC-Intra 100 stays 65/23; an XAVC-Intra class-100 first frame makes 75/43.
 TEST(MxfDeepAnalysis, FirstFrameTellsXavcIntraFromAvcIntra) {
   if (!oxltest::HasFFmpegTools()) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string avci = "-f lavfi -i testsrc=size=1920x1080:rate=25 -t 0.08 -pix_fmt yuv422p10le -c:v libx264 "
                            "-avcintra-class 100 ";
   const std::string xavc = avci + "-x264-params avcintra-flavor=sony ";
-  if (!oxltest::FindMediaFixture("deep_xavc100.mxf", {xavc + "-f mxf"}) && !oxltest::HasEncoder("libx264"))
+  const std::string xavcName = "deep_xavc100.mxf";
+  const std::vector<std::string> xavcSteps = {xavc + "-f mxf"};
+  if (!oxltest::FindMediaFixture(xavcName, xavcSteps) && !oxltest::HasEncoder("libx264"))
     GTEST_SKIP() << "no libx264";
   EXPECT_EQ(Identify(oxltest::GetMediaFixture("deep_avci100.mxf", {avci + "-f mxf"}).path), std::make_pair(65u, 23u));
-  EXPECT_EQ(Identify(oxltest::GetMediaFixture("deep_xavc100.mxf", {xavc + "-f mxf"}).path), std::make_pair(75u, 43u));
+  EXPECT_EQ(Identify(oxltest::GetMediaFixture(xavcName, xavcSteps).path), std::make_pair(75u, 43u));
 }
 
 // A DV label that would make 14 (P2 video) makes OP-Atom (45) when a primer
@@ -38,22 +51,21 @@
 TEST(MxfDeepAnalysis, AvidDnxPrimerMakesOpAtom) {
   using namespace oxltest::mxf;
   const std::string header = MxfHeader(1, 1, {Label("06.0e.2b.34.04.01.01.01.0d.01.03.01.02.02.01.02")}, 0);
-  const std::string primerKey = Label("06.0e.2b.34.02.05.01.01.0d.01.02.01.01.05.01.00");
-  const std::string avid = Label("26.fa.d9.d0.4e.66.42.f5.bf.48.0f.c6.fa.41.98.ab");
-  const std::string entries = std::string(40, '\0');
+  const std::string longForm40 = Bytes({0x83, 0, 0, 40});
   const struct {
+    const char* name;
     std::string after;
     unsigned int fileType;
-  } cases[] = {{std::string(30, 'f') + primerKey + U8(40) + entries + std::string(100, 'x') + avid, 45},
-               {primerKey + Bytes({0x83, 0, 0, 40}) + entries + avid, 45},
-               {primerKey + Bytes({0x82, 0, 56}) + entries + avid + std::string(200, 'x'), 14},
-               {primerKey + Bytes({0x83, 0, 0, 40}) + entries + std::string(185, 'x') + avid, 14},
-               {std::string(200, 'x') + primerKey + U8(40) + entries + avid, 14}};
+  } cases[] = {{"key 100 bytes after the value", std::string(30, 'f') + PrimerThenKey(U8(40), 100), 45},
+               {"key right after the value", PrimerThenKey(longForm40, 0), 45},
+               {"key inside the value", PrimerThenKey(Bytes({0x82, 0, 56}), 0) + std::string(200, 'x'), 14},
+               {"key past the 185 bytes", PrimerThenKey(longForm40, 185), 14},
+               {"primer past the 200 bytes", std::string(200, 'x') + PrimerThenKey(U8(40), 0), 14}};
   oxltest::TempDir dir;
   for (const auto& c : cases) {
     std::string bytes = header + c.after;
     bytes.resize(std::max<size_t>(bytes.size(), 2048), '\0');
-    EXPECT_EQ(Identify(dir.write("dnx.mxf", bytes)).first, c.fileType) << &c - cases;
+    EXPECT_EQ(Identify(dir.write("dnx.mxf", bytes)).first, c.fileType) << c.name;
   }
 }
 
